The mode text on row 2 can show leftovers of an older text. Names such as "MASTER  " carry their own blanks, but the AltNet address and the meteor-scatter numbers vary in length, so a shorter text leaves the end of a longer one inside the yellow box, and the operator reads a wrong address or wrong seconds. Whatever is shown there should stand alone in its box. Please also rework how this file places its row 1 and row 2 texts and picks the mode name, so positions and priority are easy to read. ModeText must keep returning the same strings.

ModeTextStep gets its string from ModeText and hands it to screen.PrintAt(2, 54, text), then draws the yellow box around it. It prints exactly the characters of the string. PrintAt takes no width, so it probably touches only the cells that the string covers. Whatever stood further right on row 2 stays until something else paints over it.

For most modes this does no harm, because the literal names in ModeName are all eight characters long. "MASTER  " and "SPACE   " carry their own trailing blanks for this purpose. With the 17 characters of " Mode is set to  " in front, such a text is 25 characters long and covers columns 54 to 78. One eight-character name therefore fully replaces another.

The AltNet address breaks that arrangement, because ModeName copies settings.altnet_to_address as it stands. Suppose lan_mode is positive, so " Mode is set to  MASTER  " is on screen, and the operator then sets the address to "TEST". The new string is 21 characters long and ends at column 74. Columns 75 to 78 still hold the "ER  " of the old name, so the box reads "TESTER  ", which is a plausible but wrong address.

The meteor-scatter text has the same weakness, because its numbers vary in width. With sector 1, a duty cycle of 50 and 5 seconds, the text is "MScat Sectr 1 50% Secs 05", which is 25 characters. If the duty cycle then drops to 5 and the clock shows 10 seconds, the text is "MScat Sectr 1 5% Secs 10", which is 24 characters. The old final "5" stays in column 78, and the operator reads "Secs 105".

The cause is that the width of the field is written down nowhere. It is implied by the padding of the literals, so any text that is not a literal escapes it. I want the width to belong to the place on the screen, next to the row and the column, and the printing to fill the field with blanks. In the first example, columns 75 to 78 then receive blanks and the box reads "TEST". In the second, column 78 receives one blank and the text ends in "Secs 10".

One alternative is to pad the address inside ModeName or at the end of ModeText. I reject it because ModeText is a public function whose exact strings are compared in the tests, and the header describes the AltNet address as it stands, without padding. Trailing blanks are a matter of drawing, so they belong in the step that draws. ModeText keeps returning the 21-character string for "TEST".

Another alternative is common::PadRight, which the included header declares. It also cuts a text to the width, and that would be a new effect: an address longer than eight characters is passed to PrintAt whole today and is clipped only by the grid. I do not want to shorten such an address as a side effect, so the helper only lengthens the string when it is shorter than the field.

The width of 25 follows from the box. Column 54 starts at pixel 424 with eight-pixel columns, which is the left edge of the yellow box, and column 78 covers pixels 616 to 623, around the right edge at 622. A text longer than 25 characters still runs past the box as it does now, and what it leaves beyond column 78 is not wiped. Blanking up to column 80 would paint over cells that this field does not own on every pass, so I stop at the box.

While I give the mode text a field, the other fixed positions in the file should be stated the same way. The clock is printed at row 1, column 52, and "At 1530z" is eight characters, so its field ends at column 59. "ScrnSaved..." at row 1, column 1 is 12 characters. Both texts fill their fields exactly, so the same characters are printed as now; only a stamp with fewer than six characters would gain blanks after the clock.

The two boxes also share a shape. The countdown's box goes from 0 to h, and the yellow one from h to 2h, so each encloses one text row. A helper that takes the row and the left and right pixels computes (row - 1) * h and row * h. For rows 1 and 2 that gives the same coordinates as the present calls. The row height is still read from screen.Px() at each call, so a switch between 25 and 43 rows is followed as before.

ModeName is the other awkward part. It assigns a string up to seven times and lets the last one win, so the priority has to be read from the bottom up, and the comment above it exists to explain that. An ordered list of conditions and names, strongest first, with the first match returned, says the same thing directly. It can return a string_view, because the names are literals or the address inside the settings, which outlive the call.

The inversion needs care around the space modes. Today space_format picks "SUCCESS " or "SPACE   ", and autospace then overwrites it unless space_success is set. In the new order the address comes first, then "AUTO! " under autospace without success, then "SUCCESS " under space_format with success, then plain "SPACE   ". With both flags on and no success the result is "AUTO! " both ways, and with success it is "SUCCESS " both ways. The rest follows as NMEA LOG, MASTER, SLAVE, SPECIAL and DXclustr, so DX mode with a positive lan_mode still gives "MASTER  ".

When no mode applies, ModeName returns an empty view, ModeText returns an empty string, and ModeTextStep returns before it draws anything. I keep that, because the header promises that the area is not repainted in that case. It does mean that the last mode name stays on screen after every mode is switched off, but that is documented behaviour and a separate question.

A test should pin the new drawing down by running ModeTextStep with a positive lan_mode, then with the address "TEST", and checking that columns 54 to 78 hold the 21 characters followed by four blanks. A second case should do the same with the meteor-scatter duty cycle going from 50 to 5. A third should print an address of ten characters and check that it is not cut at the box. The existing comparisons of ModeText should hold unchanged, and a few cases with several modes on at once would guard the reversed order.

@@ -4,18 +4,61 @@
  * net-control index, the alarm flag and the fading mark, lives in the state structs handed in. The
  * clock comes in as an argument too. Some waits use Elapsed, which also fires once midnight has
  * put the mark ahead of the clock; the quiet-channel and net-control waits use a plain difference.
+ * The texts printed on rows 1 and 2 each have a field with a fixed width, which is filled with
+ * blanks, so a short text leaves nothing of a longer one before it.
  */
 #include "station/core/spine/periodic_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
 #include "station/core/spine/main_loop.h"
 
 namespace station {
+
+namespace {
+
+// Where a text starts and how many columns belong to it.
+struct TextField {
+  int row;
+  int column;
+  std::size_t width;
+};
+
+constexpr TextField kSaverField{1, 1, 12};
+constexpr TextField kClockField{1, 52, 8};  // up to the short message field at column 60
+constexpr TextField kModeField{2, 54, 25};  // the columns inside kModeBox
+
+// A box around one text row, from pixel `left` to pixel `right`.
+struct RowBox {
+  int row;
+  double left;
+  double right;
+};
+
+constexpr RowBox kCountdownBox{1, 404, 639};
+constexpr RowBox kModeBox{2, 424, 622};
+
+// Fills a short text with blanks to the field's width. A longer one is not cut to the field;
+// only the grid clips it.
+void PrintInField(Screen& screen, const TextField& field, std::string_view text) {
+  std::string line(text);
+  if (line.size() < field.width) line.resize(field.width, ' ');
+  screen.PrintAt(field.row, field.column, line);
+}
+
+void DrawRowBox(Screen& screen, const RowBox& box, int box_colour) {
+  const double h = screen.Px().h;
+  screen.Box(box.left, (box.row - 1) * h, box.right, box.row * h, box_colour);
+}
+
+}  // namespace
 
 void ReseedStep(platform::Random& random, double now_s) {
   random.Reseed(now_s);
@@ -63,7 +106,7 @@
   // whatever was drawn since.
   if (!settings.screen_saver || !Elapsed(now_s, loop.last_key_s, kScreenSaverAfter_s)) return;
   screen.ClearScreen();
-  screen.PrintAt(1, 1, "ScrnSaved...");
+  PrintInField(screen, kSaverField, "ScrnSaved...");
 }
 
 void TimedRedrawStep(const Settings& settings, const ScreenState& screen, double last_draw_s,
@@ -76,10 +119,11 @@
 void TopRowClockStep(Screen& screen, const Settings& settings, const ClockStamps& stamps) {
   // Characters 3 to 6 of the stamp: "141530" gives "1530".
   const std::string hour_minute(common::Mid(stamps.day_hour_minute, 3, 4));
-  screen.PrintAt(1, 52, "At " + hour_minute + (settings.pc_clock_utc ? "z" : " "));
-  int box = colour::kNone;
-  if (settings.tnc_present) box = settings.transmit_enabled ? colour::kRed : colour::kMagenta;
-  screen.Box(404, 0, 639, screen.Px().h, box);
+  PrintInField(screen, kClockField, "At " + hour_minute + (settings.pc_clock_utc ? "z" : " "));
+  int box_colour = colour::kNone;
+  if (settings.tnc_present)
+    box_colour = settings.transmit_enabled ? colour::kRed : colour::kMagenta;
+  DrawRowBox(screen, kCountdownBox, box_colour);
 }
 
 void StreetBlankStep(Screen& screen, const Settings& settings) {
@@ -88,19 +132,30 @@
 
 namespace {
 
-// Each test overwrites the name before it, so the order is the priority: DX mode together with a
-// positive lan_mode shows "MASTER  ".
-std::string ModeName(const Settings& s, const ModeFacts& f) {
-  std::string name;
-  if (s.dx_mode) name = "DXclustr";
-  if (s.special_mode) name = "SPECIAL ";
-  if (s.lan_mode < 0) name = "SLAVE   ";
-  if (s.lan_mode > 0) name = "MASTER  ";
-  if (f.nmea_log_open) name = "NMEA LOG";
-  if (s.space_format) name = f.space_success ? "SUCCESS " : "SPACE   ";
-  if (s.autospace && !f.space_success) name = "AUTO!   ";
-  if (!s.altnet_to_address.empty()) name = s.altnet_to_address;
-  return name;
+struct ModeRule {
+  bool applies;
+  std::string_view name;
+};
+
+// The name of the first rule that applies, so the strongest mode stands first: DX mode together
+// with a positive lan_mode shows "MASTER  ". Empty when none applies. The view may point into
+// the settings.
+std::string_view ModeName(const Settings& s, const ModeFacts& f) {
+  const ModeRule rules[] = {
+      {!s.altnet_to_address.empty(), s.altnet_to_address},
+      {s.autospace && !f.space_success, "AUTO!   "},
+      {s.space_format && f.space_success, "SUCCESS "},
+      {s.space_format, "SPACE   "},
+      {f.nmea_log_open, "NMEA LOG"},
+      {s.lan_mode > 0, "MASTER  "},
+      {s.lan_mode < 0, "SLAVE   "},
+      {s.special_mode, "SPECIAL "},
+      {s.dx_mode, "DXclustr"},
+  };
+  for (const ModeRule& rule : rules) {
+    if (rule.applies) return rule.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,16 +169,16 @@
     return "MScat Sectr" + common::FormatNumber(facts.mscatter_sector) +
            common::FormatNumber(facts.mscatter_duty_percent) + "% Secs " + seconds;
   }
-  const std::string name = ModeName(settings, facts);
-  return name.empty() ? name : " Mode is set to  " + name;
+  const std::string_view name = ModeName(settings, facts);
+  if (name.empty()) return "";
+  return " Mode is set to  " + std::string(name);
 }
 
 void ModeTextStep(Screen& screen, const Settings& settings, const ModeFacts& facts) {
   const std::string text = ModeText(settings, facts);
   if (text.empty()) return;
-  screen.PrintAt(2, 54, text);
-  const double h = screen.Px().h;
-  screen.Box(424, h, 622, 2 * h, colour::kYellow);
+  PrintInField(screen, kModeField, text);
+  DrawRowBox(screen, kModeBox, colour::kYellow);
 }
 
 void BandFactorStep(const Settings& settings, PeriodicState& periodic) {
